The contact sheets are there for looking over each animation's frames, but passages through a door with a leaf appear without the door. A figure reaches for empty air, and nothing shows which step of the opening a frame uses or whether the leaf is mirrored. Those frames should show where the leaf stands behind the figure and which opening step it is at. The label beside such an animation should say how many frames have a leaf and whether it is plain or mirrored. The animation files that the game reads must keep the same leaf offsets.

The contact sheet loop gives each pose a canvas of the frame's size, clears it to a light background and calls DrawFigure. The comment above that call says outright that door leaves are not drawn here. The motion does carry the information, because its door list tells per frame how far the leaf is open. The sheet simply never reads that list.

This matters because a passage is timed and placed against the door. If a frame is at step 2 while the hand is nowhere near the handle, a reviewer cannot notice it from the overview, since the frame shows just the figure and the anchor mark. The only other way to see the combination is to run the game, and the overview exists to spare people that. Frames where the figure is already out of sight are worse still, because they probably look like blank tiles although the door is visible in the game.

The obvious alternative is to load the real leaf pictures. I decide against it because leafPicture and mirroredLeafPicture are resource keys of pictures drawn by another generator, and WriteContactSheets gets just an output folder. It would need a resource folder as well, and it would fail whenever the door pictures have not been generated yet. A plain box of the leaf's size answers the question of placement without opening any file.

The box has to stand exactly where the animation file puts the picture, otherwise the overview would mislead. Today that offset is computed inline in AnimationText as j.width / 2 - leafWidth / 2 across and j.height - leafHeight down. I move both expressions into LeafLeft and LeafTop, next to the leaf's dimensions, and call them from both sides. They keep the integer arithmetic, so the offset_x and offset_y values in the XML do not change.

Take a side door frame of 300 by 364 pixels whose door value is 2. AnimationText gives the offsets 50 and 20 before and after the change, from 300 / 2 - 200 / 2 and 364 - 344. On the contact sheet, the same frame currently has the background, the figure and the anchor mark only. With the new lines, a brown box spans x from 50 to 250 and y from 20 to 364, the figure is drawn over it, and a bold 2 stands near the top of the box. A frame of the same motion with door value 0 looks as it does today.

The meaning of 0 needs care. The comment on the motion's door field describes 0 as shut, but the animation files treat it as a frame without a leaf picture, and the numbers 1 to 3 end the names of the pictures. The overview should follow what the game shows, so LeafStep returns 0 for no leaf and the box is skipped. LeafStep also returns 0 when the index is past the end of the list, because motions without a door leave the list empty. Stand or walk animations therefore take the same path through the loop without a separate check.

I print the step as a number rather than sketching a half-open door. The number is the one at the end of the leaf picture's name, so a reader can go straight from a tile to the picture. A sketch would also claim a hinge side and a perspective that this code does not know. Mirroring belongs to the whole motion, through doorMirrored, so it goes into the label column once instead of onto every tile. A motion with five leaf frames gets "5 with a plain leaf" or "5 with a mirrored leaf" below its frame count, and a motion whose count is 0 gets no such line.

The order of drawing matters too. The box goes onto the frame's own canvas after Clear and before DrawFigure, so the figure covers it just as the composite picture in the animation file puts the leaf under the figure. Anything outside the frame is cut off by that canvas and cannot spill into a neighbouring tile. The outline is drawn two pixels inside the box, so its four pixel stroke stays within the leaf's area and does not make the door look larger than it is. If he is hidden in a frame, the box is still drawn, which matches the door being shown alone.

Frame sizes and row positions are not touched, and the new label line sits at y + 56, 18 pixels below the frame count. Two comments also need to follow. The one on the leaf's dimensions should say that the placement is shared, and the one in the frame loop must stop claiming that leaves are missing.

A test should pin down the part that the game depends on: the offset_x and offset_y of a side door's frames in the written animation file, compared with half the frame width minus 100 and the frame height minus 344. For the contact sheets, it is enough to write them to a temporary folder and check that the returned paths exist. Comparing single pixels there would tie a test to colours chosen for readability, so I would judge the boxes by eye.

@@ -5,7 +5,8 @@
  * cells and a draw function. WriteFigures spreads the jobs over threads, while ListAnimations
  * reports the same jobs without drawing them. The sheet and its XML are produced separately and
  * agree because both take the cell layout from Columns and the same gap. WriteContactSheets skips
- * the jobs and draws the poses directly onto labelled overview pictures.
+ * the jobs and draws the poses directly onto labelled overview pictures, where a numbered box
+ * stands in for a door's leaf.
  */
 #include "tools/figures/Figures.h"
 
@@ -163,9 +164,28 @@
 // leafWidth x leafHeight with the door's point at the middle of its bottom.
 const char* const leafPicture = "Season0\\Image\\Doors\\wood_open_";
 const char* const mirroredLeafPicture = "Season0\\Image\\Doors\\wood_open_mirrored_";
-// These have to match the real pixel size of the leaf pictures: AnimationText computes the leaf's
-// offset from them and never opens the pictures.
+// These have to match the real pixel size of the leaf pictures: the leaf's place in a frame is
+// computed from them and the pictures are never opened.
 const int leafWidth = 200, leafHeight = 344;
+
+// The leaf's top left corner in a frame of the given size: its bottom middle lies on the anchor.
+// The animation files and the contact sheets both place the leaf by these.
+int LeafLeft(int frameWidth)
+{
+    return frameWidth / 2 - leafWidth / 2;
+}
+
+int LeafTop(int frameHeight)
+{
+    return frameHeight - leafHeight;
+}
+
+// The opening step of the leaf in frame i, which is the number at the end of its picture's name,
+// or 0 for a frame without a leaf. Motions without doors have an empty list.
+int LeafStep(const Motion& m, size_t i)
+{
+    return i < m.door.size() ? m.door[i] : 0;
+}
 
 // The name is also the resource folder and part of the contact sheet's file name, so renaming a
 // character moves his files. The hero flag decides which pair of special motions he gets.
@@ -425,7 +445,7 @@
             continue;
         }
         // The door's picture under the figure, in one composite picture.
-        std::string ux = std::to_string(j.width / 2 - leafWidth / 2), uy = std::to_string(j.height - leafHeight);
+        std::string ux = std::to_string(LeafLeft(j.width)), uy = std::to_string(LeafTop(j.height));
         text += "    <Frame time=\"" + std::string(time) + "\">\n      <TransformImage Image_loader=\"cimg\">" +
                 "<Image dimention_x=\"" + w + "\" dimention_y=\"" + h + "\"><SubImages>\n" +
                 "        <SubImage><TransformImage offset_x=\"" + ux + "\" offset_y=\"" + uy +
@@ -459,6 +479,19 @@
         cairo_paint(sheet.Cr());
     }
     return sheet;
+}
+
+// Stands in for a door's leaf on the contact sheets, which do not need the leaf pictures: a box of
+// the leaf's size at the leaf's place, with the opening step near its top, above the figure.
+void DrawLeafBox(CairoCanvas& frame, int step)
+{
+    const Colour wood = Colour::Rgb(212, 186, 146), dark = Colour::Rgb(120, 88, 56);
+    int left = LeafLeft(frame.Width()), top = LeafTop(frame.Height());
+    frame.FillRect(left, top, leafWidth, leafHeight, wood);
+    // Half of the line's width inside the edge, so the outline does not enlarge the box.
+    frame.RectPath(left + 2, top + 2, leafWidth - 4, leafHeight - 4);
+    frame.Stroke(dark, 4);
+    frame.Text(left + leafWidth / 2.0, top + 36, std::to_string(step), 30, dark, true, 0.5);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -571,12 +604,20 @@
                 const Motion& m = motions[k];
                 sheet.Text(6, y + 20, m.name, 14, Colour::Rgb(20, 20, 20), true);
                 sheet.Text(6, y + 38, std::to_string(m.poses.size()) + " frames", 12, Colour::Rgb(60, 60, 60));
+                const auto leaves = std::count_if(m.door.begin(), m.door.end(), [](int step) { return step != 0; });
+                if (leaves > 0)
+                    sheet.Text(6, y + 56,
+                               std::to_string(leaves) + (m.doorMirrored ? " with a mirrored leaf" : " with a plain leaf"),
+                               12, Colour::Rgb(60, 60, 60));
                 for (size_t i = 0; i < m.poses.size(); ++i)
                 {
                     CairoCanvas frame(m.width, m.height);
                     frame.Clear(Colour::Rgb(226, 222, 210));
+                    // The leaf's box comes first, as the game draws the leaf under the figure.
+                    if (int step = LeafStep(m, i))
+                        DrawLeafBox(frame, step);
                     // Poses are drawn one by one without sharing cells, so hidden frames keep
-                    // their place in the row. Door leaves are not drawn here.
+                    // their place in the row.
                     DrawFigure(frame, m.width / 2.0, m.height - margin, c.body.look, m.poses[i]);
                     cairo_surface_flush(frame.Surface());
                     double fx = 170 + (i % 16) * m.width * scale, fy = y + (i / 16) * m.height * scale;
